On Windows, waiting for standard input ignores its timeout and reports input ready even when nobody has typed at the console, so the caller goes on to a read that blocks. Make the wait honour its timeout at a console, while redirected input still answers at once.

WaitForInput leaves its timeout unnamed and always returns TWait::Ready. ConsoleReporter.cpp calls it with kInputPoll and then has ReadByte to call, which suggests a polling loop that wants to regain control between waits. At an idle console it cannot: Ready leads to ReadFile, which blocks until a line is entered. With a timeout of 100 ms and no typing, the present code answers Ready immediately, whereas the new code answers TimedOut after about 100 ms.

A single WaitForSingleObject on the console handle is not enough, because the handle is also signalled by key releases, focus changes and mouse events. The release of the Enter key that started the program could already trigger it. I therefore peek at the first record, return Ready only for a key press, and discard anything else before waiting for the time that is left. I accept any key press, including Shift or an arrow key, because dropping those could lose line editing. The cost is that the read may still block once someone has started typing.

The less obvious case is a line that is partly read. The console hands over a whole line, but ReadByte takes one byte of it, and the remaining bytes no longer exist as key events. If the user types y and Enter, ReadByte returns 'y', and a wait on events alone would then time out although the line ending is still pending. So ReadByte records whether its last byte was something other than '\n', and the wait answers Ready while that holds. The next read skips '\r' and returns '\n', after which waiting on events resumes.

Pipes and files fail the IsTerminal check and keep getting Ready at once. A test with redirected input can pin that down. The console cases need a real console: an idle timeout, a key release alone, and y followed by Enter. It still has to be checked that the caller treats TimedOut as a reason to poll again, which it probably does, since the enum already offers that value.

@@ -12,6 +12,8 @@
 namespace {
 
 void (*gOnInterrupt)() = nullptr;
+// The last byte read did not end its line: a console gives the rest without another key event.
+bool gInsideLine = false;
 
 BOOL WINAPI OnControl(DWORD type) {
     if ((type == CTRL_C_EVENT || type == CTRL_BREAK_EVENT) && gOnInterrupt != nullptr) {
@@ -55,7 +57,27 @@
     return GetConsoleMode(Handle(stream), &mode) != 0;
 }
 
-TWait WaitForInput(std::chrono::milliseconds) noexcept { return TWait::Ready; }
+TWait WaitForInput(std::chrono::milliseconds timeout) noexcept {
+    if (gInsideLine || !IsTerminal(TStream::Input)) return TWait::Ready;
+    const HANDLE input = Handle(TStream::Input);
+    const auto end = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        const DWORD waited =
+            WaitForSingleObject(input, left.count() > 0 ? static_cast<DWORD>(left.count()) : 0);
+        if (waited == WAIT_TIMEOUT) return TWait::TimedOut;
+        INPUT_RECORD record{};
+        DWORD count = 0;
+        if (waited != WAIT_OBJECT_0 || !PeekConsoleInputW(input, &record, 1, &count)) {
+            return TWait::Failed;
+        }
+        if (count == 0) continue;
+        if (record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown) return TWait::Ready;
+        // A key let go, the mouse, the focus: nothing that a read would give.
+        if (!ReadConsoleInputW(input, &record, 1, &count)) return TWait::Failed;
+    }
+}
 
 TRead ReadByte(char& byte) noexcept {
     DWORD got = 0;
@@ -66,6 +88,7 @@
     }
     if (got == 0) return TRead::End;
     if (byte == '\r') return ReadByte(byte);  // a line ends with "\r\n" in a console
+    gInsideLine = byte != '\n';
     return TRead::Byte;
 }
 
